In a `-test -textfile` script every command has to fit on one physical line, so a `-cert -create` with a distinguished name and several options becomes hard to read and review. Please let a command run on over several lines when a line ends in a backslash. It should then run, count against the length limit and be logged as one command, under the number of its first line. A backslash at the end of a line stops being part of the last word. Comments stay single lines, and a script that ends where another line is due must fail with the tokenizing error, not run half a command.

The loop in `execute` treats one physical line as one command. `readLine` collects characters up to the line feed, `number` goes up by one, and the text goes straight to `tokenizeLine`. Nothing in that path gives a special meaning to the last character of a line. A script author who wants to break a long command has no way to do it, although the certificate commands take enough options to make lines of several hundred characters quite normal.

Take a script whose line 3 is `-keydb -create -db a.kdb \` and whose line 4 is `-type cms`. Today `line` for line 3 holds the whole text including the backslash, and it is tokenized as a complete command whose last word is a lone backslash. Whether the tokenizer refuses that word or tolerates it, the command runs without `-type cms` or fails. If the script gets as far as line 4, that line is tried as a command of its own, with `-type` in the place of the object word, and `QorCmd::create` has no such object.

With the new reading, the same two lines give one `entry.text`, namely `-keydb -create -db a.kdb`, two blanks, and `-type cms`. One of the blanks is the author's own, and the other stands for the backslash. `entry.firstLine` is 3 and `entry.lastLine` is 4, so the log gets a single entry with number 3, and the next command starts at line 5. For a command on one line both numbers are equal, so the logged number is the same as the one `number` gives today.

I replace the backslash with a blank instead of joining the two lines directly. Direct joining would turn `-db a.kdb\` followed by `-type cms` into the word `a.kdb-type`, which is a silent and unpleasant mistake. It would also glue an option key to its value when the break falls between them, and `QorScriptLine::masked` relies on password options being words of their own. The cost is that a single word cannot be split over two lines. A quoted value can be continued, but it then contains the blank and any indentation of the next line, which is worth a remark in the comment.

The joining belongs before tokenizing, not after it. If I tokenized each line and merged the word lists, a quote opened on one line and closed on the next would already be refused as unclosed. The log also needs one text to mask and print. So `readCommand` produces the joined text, and `tokenizeLine` and `logLine` keep their signatures and simply receive that text.

The length limit needs care, because `readLine` deliberately keeps only the first `kMaxLine + 1` characters, that is 512. If I looked at the last kept character after reading, a line of 600 characters that happens to have a backslash at position 512 would look continued, and a real backslash at position 600 would be missed. Therefore `readLine` holds a backslash back until it sees what follows. If another character follows, the backslash is kept as ordinary text. If the line ends, the backslash becomes the blank and `continued` is set.

All lines of a command append to the same string through `keep`, so the bound applies to the command as a whole and memory stays bounded however many lines are joined. A first line of 300 characters including its backslash, followed by one of 250, adds up to 550. The text stops at 512 characters, one more than `kMaxLine`, and is thus still recognisable as overlong. Since the blank takes the place of the backslash, the count equals the characters as written without line ends. An overlong single line keeps exactly the 512 characters that it keeps now.

Scripts are opened in binary mode, so a file with carriage return and line feed pairs shows the carriage return to `readLine`. The backslash would then not be the last character, and continuation would fail in a way that is invisible in an editor. I skip a carriage return only when a held backslash stands before it and a line feed comes next. Any other carriage return stays in the text as it does today, because changing that would be a separate decision.

Comments need a rule of their own. A comment that ends in a backslash must not swallow the command below it, because scripts with such comments run that command today. `readCommand` therefore returns as soon as the first line starts with `#`, whatever `continued` says. The reverse case is a `#` line in the middle of a continued command. It is joined like any other line, because a comment is only recognised where a command begins, and I say so in the comment above the function.

The last case is a script that ends right after a backslash, with or without a final line feed. Running what has been read so far could be harmful, since a truncated `-keydb` command may still be valid with fewer options. `readCommand` marks such an entry as `unfinished`, and `execute` throws `QORCAPICMD_TOKENIZING_FAILURE` inside the existing `try`. The entry is then logged as an error with its number. Because `continueOnError` is still false at that point, the exception leaves the loop as it does for other malformed lines.

The one incompatibility is a command whose last word really ends in a backslash, for example an unquoted directory name. Today that character reaches the command, and afterwards it continues the line. Putting the value in quotes avoids this, since the closing quote is then the last character, and so does moving another option to the end. I consider this acceptable for a convention that script authors know from shells, and an option to switch it on would only make scripts harder to read.

A test should pin down the two-line example with its single log entry numbered 3, and a following command numbered 5. It should also cover a quoted value across a break, a line ending in backslash, carriage return and line feed, and a comment with a trailing backslash followed by a command that must still run. Two more cases are a joined command longer than 511 characters and a script ending in a backslash, and the latter must report 201 without running the command. A backslash in the middle of a line must reach the command unchanged.

@@ -1,4 +1,5 @@
-// -test -textfile: each line of the script is a command line; its result
+// -test -textfile: each line of the script is a command line, and a line that
+// ends in a backslash goes on in the next one; the result of each command
 // goes to the log as SUCCESS or ERROR with the line (passwords masked).
 #include "keytool/qortesttextcmd.h"
 
@@ -32,19 +33,62 @@
     std::vector<std::pair<dev_t, ino_t>>& running_;
 };
 
-// One line up to its line feed (dropped). False when nothing was left.
-// Only the first kMaxLine + 1 characters are kept, so an overlong line is
-// seen as such without being held whole.
-bool readLine(std::istream& in, std::string& line) {
-    line.clear();
+// One command of the script, its lines joined.
+struct ScriptCommand {
+    std::string text;
+    uint32_t firstLine = 0;   // counted from 1
+    uint32_t lastLine = 0;
+    bool unfinished = false;  // the script ended where a further line was due
+};
+
+// Only the first kMaxLine + 1 characters of a command are kept, so an
+// overlong one is seen as such without being held whole.
+void keep(std::string& text, char c) {
+    if (text.size() <= QorScriptLine::kMaxLine) text += c;
+}
+
+// Adds one line up to its line feed (dropped) to the text. False when nothing
+// was left. A backslash at the end of the line is kept as a blank, and the
+// line counts as continued.
+bool readLine(std::istream& in, std::string& text, bool& continued) {
     bool any = false;
+    bool backslash = false;  // read, but not kept before its successor is known
     for (;;) {
         const int c = in.get();
-        if (c == std::char_traits<char>::eof()) return any;
+        const bool atEnd = c == std::char_traits<char>::eof();
+        if (atEnd || c == '\n') {
+            if (backslash) keep(text, ' ');
+            continued = backslash;
+            return any || !atEnd;
+        }
         any = true;
-        if (c == '\n') return true;
-        if (line.size() <= QorScriptLine::kMaxLine) line += static_cast<char>(c);
+        // The line may end in a carriage return and a line feed.
+        if (backslash && c == '\r' && in.peek() == '\n') continue;
+        if (backslash) keep(text, '\\');
+        backslash = c == '\\';
+        if (!backslash) keep(text, static_cast<char>(c));
     }
+}
+
+// The next command, comment or empty line. False when nothing was left.
+// The blank at a join separates words; within quotes it is part of the value,
+// as is the indentation of the next line. A comment is always one line, and
+// "#" starts one only where a command would begin.
+bool readCommand(std::istream& in, ScriptCommand& entry) {
+    entry.text.clear();
+    entry.unfinished = false;
+    bool continued = false;
+    if (!readLine(in, entry.text, continued)) return false;
+    entry.firstLine = ++entry.lastLine;
+    if (entry.text[0] == '#') return true;
+    while (continued) {
+        if (!readLine(in, entry.text, continued)) {
+            entry.unfinished = true;
+            break;
+        }
+        ++entry.lastLine;
+    }
+    return true;
 }
 
 // The tokenizer of one line; a line the splitter refuses is a tokenizing
@@ -98,25 +142,26 @@
     if (!log) QORCAPICMD_THROW(QORCAPICMD_ERROR_FILE_OPEN, 0, logName);
 
     int32_t result = QORCAPICMD_OK;
-    uint32_t number = 0;
-    std::string line;
-    while (readLine(script, line)) {
-        ++number;
-        if (line.empty() || line[0] == '#') continue;
+    ScriptCommand entry;
+    while (readCommand(script, entry)) {
+        if (entry.text.empty() || entry.text[0] == '#') continue;
         bool continueOnError = false;
         try {
-            const std::unique_ptr<QorCapiTokenizer> words = tokenizeLine(line);
+            // Half a command may be a valid one: it must not run.
+            if (entry.unfinished)
+                QORCAPICMD_THROW(QORCAPICMD_TOKENIZING_FAILURE, 0, "script ends after a backslash");
+            const std::unique_ptr<QorCapiTokenizer> words = tokenizeLine(entry.text);
             continueOnError = words->isPresent(QORCAPICMD_TAG_CONTINUE_ON_ERROR);
             const std::unique_ptr<QorCmd> command = QorCmd::create(words->getCmd(), words->getAction());
             runCommand(*command, *words);
         } catch (const QORCAPICMDException& e) {
-            logLine(log, "ERROR: " + std::to_string(static_cast<uint32_t>(e.getError())), line,
-                    number);
+            logLine(log, "ERROR: " + std::to_string(static_cast<uint32_t>(e.getError())),
+                    entry.text, entry.firstLine);
             if (!continueOnError) throw;
             result = QORCAPICMD_ERROR_IDENTIFIED;
             continue;
         }
-        logLine(log, "SUCCESS:", line, number);
+        logLine(log, "SUCCESS:", entry.text, entry.firstLine);
     }
     log.close();
     if (result != QORCAPICMD_OK) QORCAPICMD_THROW(result, 0, "");
